When a layer, or in erase mode its parent's content, extends more than 4096 units across or down and starts well outside the stage, the stroke shape and the tracking layer are cut from the wrong end. Strokes on part of the stage, or all of it, then neither show nor count. Rubbing should work across the visible stage for such oversized layers too, and layers within the limit should behave as they do today.

Both rasters in `buildDrawings` are placed at the left and top edge of the area they serve, and their sizes go to `clearRaster`, which presumably applies the `kMaxSide` limit of 4096. The comment on that constant says longer sides are cut. Since the origin stays at the area's start, the cut always falls on the far end, even when that end is the one on the stage and the kept end lies where no pointer goes. The same comment says no layer of the game comes near the limit, so this is a latent case, but it fails silently.

Take a stage 1280 units wide and a layer from x = -3000 to 2000. At present the stroke shape starts at -3000 and its 4096 pixels end at 1096, so the stage between 1096 and 1280 has no pixels to paint into. The tracking layer has the same origin and the same gap. With a layer from -5000 to 5000 the raster ends at -904 and misses the stage entirely.

I add `keptSide`, which takes one side as a start and a length. If the length fits, it returns the side unchanged, so ordinary layers get the same origin and size as now. Otherwise it keeps 4096 units centred on the stage, shifted where necessary to stay within the side. For the first layer the excess is 904 and the centred start would be -1408, which is 1592 units into the side. The shift is clamped to 904, so the raster runs from -2096 to 2000 and covers the stage. For the second layer the shift is 3592, within the excess of 5904, and the raster runs from -1408 to 2688.

Raising `kMaxSide` would only move the problem and allocate far more memory for pixels nobody can rub. Trimming both rasters to the stage rectangle is simpler, but a stroke near the edge reaches past the stage, and its pixels there count for a layer that extends beyond it. Centring keeps a generous margin on both ends. The shift has to be a whole number of units, because the tracking layer's pixel grid is aligned with the layer's rectangle so that a measurement copies whole pixels. That is why `keptSide` floors the shift: a fractional origin such as -3000.5 keeps its fraction.

Some limits remain. The parts cut away still take no strokes, which matters only if the layer later slides them onto the stage, and a stage longer than 4096 units keeps only its middle. A test should register a layer from -3000 to 2000, check that `myShape()` and `drawLayer()` both start at -2096 and are 4096 wide, and check that a stroke at x = 1200 paints both. It should repeat this vertically and with a fractional start, and confirm that a small layer keeps its present origin and size.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// Sides beyond this are cut: no layer of the game comes near it.
+// Sides beyond this are cut to the part around the stage: no layer of the game comes near it.
 constexpr int kMaxSide = 4096;
+
+// One side of the area a raster covers, in stage units.
+struct Side {
+    double start = 0;
+    double length = 0;
+};
+
+// The side as far as a raster holds it. Of one longer than kMaxSide, the part centred on the stage
+// (0 to `stageLength`) is kept, or the nearest to that within the side: strokes land where the
+// pointer goes. The start moves by whole units, so the pixel grid stays where it was.
+Side keptSide(Side side, double stageLength) {
+    double excess = side.length - kMaxSide;
+    if (excess <= 0) return side;
+    double centred = (stageLength - kMaxSide) / 2;
+    return {side.start + std::floor(std::clamp(centred - side.start, 0.0, excess)), double(kMaxSide)};
+}
 
 bool opaque(uint32_t premultiplied) { return (premultiplied >> 24) >= DrawOrErase::OPAQUE_ALPHA; }
 
@@ -206,18 +222,21 @@
     Rectangle shown = erasing() ? parent.getBounds(&stage).united(layerBounds) : layerBounds;
     shown = shown.intersection(stageRect.united(layerBounds));
     PixelBox box = PixelBox::around(shown);
-    myShape_.bitmap = std::make_shared<Bitmap>(clearRaster(box.width, box.height));
+    Side across = keptSide({double(box.x), double(box.width)}, stage.stageWidth());
+    Side down = keptSide({double(box.y), double(box.height)}, stage.stageHeight());
+    myShape_.bitmap = std::make_shared<Bitmap>(clearRaster(int(across.length), int(down.length)));
     myShape_.bitmap->setMatrix(
-        Matrix::translation(box.x, box.y).then(parent.concatenatedMatrix().inverted()));
-
-    // The tracking layer: the whole stage (and the layer where it reaches beyond), its pixel grid
-    // on the layer's rectangle so that a measurement copies whole pixels.
+        Matrix::translation(across.start, down.start).then(parent.concatenatedMatrix().inverted()));
+
+    // The tracking layer: the whole stage (and the layer where it reaches beyond, up to kMaxSide),
+    // its pixel grid on the layer's rectangle so that a measurement copies whole pixels.
     Rectangle rect = drawMc_->getRect(&stage);
     Rectangle area = stageRect.united(rect);
     double ox = rect.x - std::ceil(rect.x - area.x), oy = rect.y - std::ceil(rect.y - area.y);
-    auto width = int(std::ceil(area.right() - ox)), height = int(std::ceil(area.bottom() - oy));
-    drawLayer_.bitmap = std::make_shared<Bitmap>(clearRaster(width, height));
-    drawLayer_.bitmap->setPosition(ox, oy);
+    across = keptSide({ox, std::ceil(area.right() - ox)}, stage.stageWidth());
+    down = keptSide({oy, std::ceil(area.bottom() - oy)}, stage.stageHeight());
+    drawLayer_.bitmap = std::make_shared<Bitmap>(clearRaster(int(across.length), int(down.length)));
+    drawLayer_.bitmap->setPosition(across.start, down.start);
     drawLayer_.bitmap->setVisible(false);
     stage.addChild(drawLayer_.bitmap);
 }
